The end-to-end test that presses Enter on the suggested month fails for no fault of the program when the month turns between the setup of its data directory and the moment the program reads the date. The program then rightly suggests a month for which the directory holds no note files. The same test also reads the prompt line without waiting for the suggested month to be on it. We want a test that passes on a correct program in both situations, yet still rejects a wrong suggestion and a repair of any other prepared month.

The current month is fixed too early and too narrowly. `NoteData` calls `ThisMonth()` once, when the data directory is built, and writes note files for that month and for MAR 91. The program under test starts later in its own process and has to look at the date itself. The test then assumes that both readings fall in the same month, and nothing guarantees that.

Take a setup that runs just before midnight on 31 January 2025. Under the present lines `now` is `JAN25` with the text `JAN 25`, and the directory holds files for `JAN25` and `MAR91`. If the program reads the date after midnight, it suggests `FEB 25`. The comparison of row 25 with `kMonthPrompt + d.now.text` fails, and Enter then asks for the repair of a month without files. `Repaired()` presumably comes back empty instead of holding `JAN25`, so a second check fails as well, although the program did what it should.

The second weakness is in the same test. `ProceedToTheMonth` waits for the month prompt, and the test takes `run.Screen()[24]` straight afterwards and expects the whole month to follow the prompt. Nothing has waited for the month itself. The console shows its screen in frames while it writes, so a capture that holds the prompt with only part of the suggestion is possible. Waiting for the prompt together with the month closes that gap, and it fits the first fix because both concern what the prompt suggests.

For the month turn I prepare the following month's files too. Computing the month again after the prompt would correct the expected text, but the directory would still lack the files that Enter is meant to repair. Writing them once the prompt is up would leave a data directory that changes under a running program. Starting the whole scenario again after a turn would work, but it needs a loop around the terminal session for a rare event. With both months on disk from the start, either suggestion leads to a real repair.

The two months must come from one reading of the clock, otherwise the turn could fall between two readings and leave a gap. I therefore split `ThisMonth()` into `ThisMonthNumber()`, which counts months as year times 12 plus the month from 0, and `MonthOf()`, which turns such a number into the stem and the text. The month after is then always the number plus 1. January 2025 is 24300, and 24301 gives year 2025 and index 1, so `FEB25`. December 2024 is 24299, and 24300 gives year 2025 and index 0, so `JAN25`, without a special case for the end of the year. The two-digit year is still taken modulo 100 as before.

Accepting either month at all times would weaken the test, because a program that always suggested next month would pass. `SuggestedMonth` therefore waits for the prompt with `now` first and returns that month when it appears. It considers `next` only when the clock really stands at `d.month + 1` by then. In any other case it returns a `Month` with an empty stem, and the test stops there with the prompt row in the failure message.

The order of those waits covers the ordinary boundary cases. If the program read the date before midnight and the test looks after it, the prompt shows `now` and the first wait succeeds, whatever the clock says by then. If the program read the date after midnight, the first wait runs into its timeout of 5000 ms, and the second finds `next`. That delay can occur on a correct program only around a turn of the month, which I accept in exchange for a simple helper.

The checks after the prompt follow the month that was really suggested. Row 25 must still equal the prompt plus that month exactly, so extra text after it still fails. After Enter, `Repaired()` must hold just `suggested.stem`. In the January example with a late start, the new lines find `FEB 25`, press Enter, and expect `FEB25` to be repaired while `JAN25` and `MAR91` stay as written.

`Repaired()` has to cover the additional month too, otherwise a wrong repair of it would go unnoticed. Its loop now runs over `now.stem`, `next.stem` and `MAR91`, and for each of them it compares the note file, the index and the portion file. On an ordinary day this makes the test a little stricter, since a neighbouring month with the same broken link now lies in the directory and must not be touched. Every other test that uses `NoteData` and `Repaired()` gains the same check.

The comment above `NoteData` says which months the directory holds, so it has to name the additional one and give the reason for it. I do not add a test that forces a turn of the month, because the program here runs against the system's own date, and the test has no way to set that date for it. What the Enter test should pin down is that the suggestion matches the clock, that Enter repairs that month, and that the other two prepared months keep their bytes.

@@ -19,39 +19,52 @@
 const std::string kFirst = kFirstQuestion.substr(0, kFirstQuestion.size() - 1);
 const std::string kSecond = kSecondQuestion.substr(0, kSecondQuestion.size() - 1);
 
-// This month as the files name it, such as MAR91, and as the prompt shows
-// it, MAR 91.
+// A month as the files name it, such as MAR91, and as the prompt shows it,
+// MAR 91.
 struct Month {
   std::string stem, text;
 };
-Month ThisMonth() {
-  static const char* const kNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The current month as a count of months, 12 to a year, so that the month
+// after it is always one more, after December too.
+int ThisMonthNumber() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  return (local.tm_year + 1900) * 12 + local.tm_mon;
+}
+
+// The names of the month with that number.
+Month MonthOf(int number) {
+  static const char* const kNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   char year[3];
-  std::snprintf(year, sizeof year, "%02u", static_cast<unsigned>(local.tm_year + 1900) % 100u);
-  const std::string name = kNames[local.tm_mon];
+  std::snprintf(year, sizeof year, "%02u", static_cast<unsigned>(number / 12) % 100u);
+  const std::string name = kNames[number % 12];
   return {name + year, name + " " + year};
 }
 
-// A data directory with the settings and the files of this month and of
-// MAR 91, each month with a note whose second link is broken.
+// A data directory with the settings and the files of this month, of the
+// month after it and of MAR 91, each month with a note whose second link is
+// broken. The month after is there because the month can turn between the
+// writing of the files and the program's own look at the date.
 struct NoteData {
   TempDir data;
   const NoteMonthFiles files = NoteMonthFiles(3, 2).Note(1, {1, 3}).Note(2, {2});
-  const Month now = ThisMonth();
+  const int month = ThisMonthNumber();
+  const Month now = MonthOf(month);
+  const Month next = MonthOf(month + 1);
   NoteData() {
     SettingsFile{}.WriteTo(data);
     files.WriteTo(data, now.stem);
+    files.WriteTo(data, next.stem);
     files.WriteTo(data, "MAR91");
   }
   // The stems of the months whose note file was repaired; every other file
   // is as it was.
   std::vector<std::string> Repaired() const {
     std::vector<std::string> repaired;
-    for (const std::string& stem : {now.stem, std::string("MAR91")}) {
+    for (const std::string& stem : {now.stem, next.stem, std::string("MAR91")}) {
       const Bytes note = data.Read(stem + "NOT.QDF");
       if (note != files.note) {
         EXPECT_EQ(note, files.NoteWithErased({{1, 2}})) << stem;
@@ -88,6 +101,17 @@
   }
 }
 
+// Waits until the month prompt shows its whole suggestion and gives that
+// month: the one the files were written in or, only when the month has turned
+// since then, the one after it. The stem is empty when the prompt shows
+// neither.
+Month SuggestedMonth(TmuxRun& run, const NoteData& d) {
+  if (run.WaitFor(kMonthPrompt + d.now.text)) return d.now;
+  const bool turned = ThisMonthNumber() == d.month + 1;
+  if (turned && run.WaitFor(kMonthPrompt + d.next.text)) return d.next;
+  return {};
+}
+
 // Answers y to both questions and waits for the month prompt.
 bool ProceedToTheMonth(TmuxRun& run) {
   if (!run.WaitFor(kFirst)) return false;
@@ -101,10 +125,12 @@
   NoteData d;
   TmuxRun run(d.data.path(), {.args = "N"});
   ASSERT_TRUE(ProceedToTheMonth(run));
-  EXPECT_EQ(run.Screen()[24], kMonthPrompt + d.now.text);
+  const Month suggested = SuggestedMonth(run, d);
+  ASSERT_NE(suggested.stem, "") << run.Screen()[24];
+  EXPECT_EQ(run.Screen()[24], kMonthPrompt + suggested.text);
   run.Keys("Enter");
   EXPECT_EQ(run.WaitExit(), 0);
-  EXPECT_EQ(d.Repaired(), std::vector<std::string>{d.now.stem});
+  EXPECT_EQ(d.Repaired(), std::vector<std::string>{suggested.stem});
   for (const std::string& line : run.Screen()) EXPECT_EQ(line, "");  // cleared at the end
 }
 
